Valid uncompressed TIFFs with three interleaved YCbCr samples and subsampled chroma are reported as holding too little data, because the check expects full chroma for every pixel. Such files should pass when their strips or tiles are complete, and still be reported when data is missing.

For an uncompressed segment, `tiffDataShortfall` compares the listed byte count with `pixelBytes`, which is `rowBytes` times the segment's rows. `rowBytes` multiplies the segment width by all the samples, so it assumes that each pixel stores all of its components. Contiguous YCbCr data does not have to work that way: TIFF lets a block of pixels share one Cb and one Cr, and the block is 2 x 2 when the subsampling tag (530) is absent. The fallback decoding code takes the returned text as its reason, so a sound file probably ends up refused.

Take a 640 x 480 image with 8-bit samples in one strip and 2 x 2 subsampling. Its complete data is 460800 bytes, but the present lines compute 1920 times 480, which is 921600, and report that strip 1 of 1 is short. Counting blocks instead gives 320 blocks of 6 samples, or 1920 bytes per row of blocks. With 240 such rows, the result is exactly 460800, so the file passes. A count of 460799 is still reported, now against the correct size.

Skipping the check for YCbCr would be shorter, but segments whose listed byte counts are too small for their pixels would then go unnoticed. I prefer to compute the real size from the blocks, rounding partial blocks up in both directions. This applies only to three contiguous samples; other layouts keep the `rowBytes` calculation. A subsampling entry that is not two SHORT values falls back to 2 x 2, and a zero factor is raised to 1 so that `ceilDiv` never divides by zero.

Whole blocks can take more room than the pixels they cover: a 1 x 1 image needs 3 bytes by the present calculation but 6 as a 2 x 2 block. I therefore take the smaller of the two sizes, so no file that passes today starts to fail. Tests should pin down the 640 x 480 case with and without tag 530, the same strip one byte short, a 2 x 1 block (614400 bytes), and a zero factor.

@@ -23,10 +23,12 @@
 constexpr std::uint16_t kTagTileLength = 323;
 constexpr std::uint16_t kTagTileOffsets = 324;
 constexpr std::uint16_t kTagTileByteCounts = 325;
+constexpr std::uint16_t kTagYCbCrSubsampling = 530;
 
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint64_t kUncompressed = 1;
 constexpr std::uint64_t kPlanesSeparate = 2;
+constexpr std::uint64_t kPhotometricYCbCr = 6;
 constexpr std::uint64_t kMaxEntriesScanned = 256;
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
@@ -295,6 +297,17 @@
         return "its " + kind + " table lies past the end of the file";
 
     const std::uint64_t rowBytes = ceilDiv(times(times(segmentWidth, separatePlanes ? 1 : samples), bits), 8);
+    // Contiguous YCbCr data comes in blocks: one Y for each of blockWidth x blockRows pixels, then
+    // one Cb and one Cr for them all. Without the subsampling tag, the format's blocks are 2 x 2.
+    const bool blocked = !separatePlanes && samples == 3 && dir.first(kTagPhotometric) == kPhotometricYCbCr;
+    const Entry* blockEntry = dir.find(kTagYCbCrSubsampling);
+    std::vector<std::uint64_t> block{2, 2};
+    if (blockEntry && blockEntry->type == kTypeShort && blockEntry->count == 2)
+        block = dir.values(*blockEntry).value_or(block);
+    const std::uint64_t blockWidth = std::max<std::uint64_t>(block[0], 1);
+    const std::uint64_t blockRows = std::max<std::uint64_t>(block[1], 1);
+    const std::uint64_t blockSamples = times(ceilDiv(segmentWidth, blockWidth), blockWidth * blockRows + 2);
+    const std::uint64_t blockRowBytes = ceilDiv(times(blockSamples, bits), 8);
     std::uint64_t dataBytes = 0;
     for (std::uint64_t i = 0; i < needed; ++i) {
         const std::uint64_t offset = (*offsets)[static_cast<std::size_t>(i)];
@@ -308,7 +321,10 @@
         // The last strip of a plane holds only the rows that are left.
         const std::uint64_t firstRow = (i % perPlane) * segmentRows;
         const std::uint64_t rows = tiled ? segmentRows : std::min(segmentRows, *length - firstRow);
-        const std::uint64_t pixelBytes = times(rowBytes, rows);
+        std::uint64_t pixelBytes = times(rowBytes, rows);
+        // Whole blocks at the edges of a small image can take more than its pixels: ask for the less.
+        if (blocked)
+            pixelBytes = std::min(pixelBytes, times(blockRowBytes, ceilDiv(rows, blockRows)));
         if (count < pixelBytes)
             return "its uncompressed " + which + " holds " + std::to_string(count) + " bytes where its pixels take "
                    + std::to_string(pixelBytes);
